Finding npm's bin folder fails when npm does not live in the same prefix as node. Some distribution packages put npm in a folder of another name, and some users install npm under a prefix of their own. In both cases the look-up answers "not found", although an `npm` command that leads to the package is there. When nothing is found beside node, the look-up should go by the user's `npm` command, so that npm packages can be run on such systems. Installations that are found today must give the same folder, and without a node the answer stays "not found".

`lookup_npm_bin_dir` first returns any fixed candidate that exists, and then relies entirely on node. It takes the first node that `find_user_program` gives, builds the npm folder from that node's prefix with `npm_bin_beside`, and checks whether the folder exists. If it does not, the function resolves node with `fs::canonical` and tries the real prefix once more. After that it returns `std::nullopt`, and the `npm` command is never consulted.

That rests on the assumption that node and npm share a prefix and that npm sits in the standard package folder below it. The assumption holds for an unpacked Node.js release, but it is a convention and not a rule. A distribution can install several Node versions side by side and give each its own modules folder. A user can also point npm at a prefix in the home folder and upgrade npm there, while node stays where the system put it.

Take a system with `/usr/bin/node` as a regular file and `/usr/bin/npm` as a link to `../lib/node_modules_22/npm/bin/npm-cli.js`, and no fixed candidate present. Today the only folder derived from node is `/usr/lib/node_modules/npm/bin`, which does not exist. The canonical path equals the found one, so the second attempt is skipped and the answer is `std::nullopt`. With the new step, the `npm` command resolves to `/usr/lib/node_modules_22/npm/bin/npm-cli.js`, and the answer is the folder that holds this script.

The `npm` command is the right thing to ask, because it is what the user's own shell would run. When it is a link, following it gives the exact location without any guess about the layout. Adding more folder names to the fixed candidates would be the other obvious way, but such a list would need a new entry for each version number and could never cover a prefix that the user chose. Running `npm root -g` here would not answer the question either: it names the global package root, which need not be where npm itself lives, and the header promises that this look-up runs no process.

The link is resolved by a new helper, `npm_bin_by_links`. It canonicalises the command, takes the parent folder and accepts it only if `npm-cli.js` lies in it. I check for the script and not for the file name of the target, because npm's own bin folder can also hold a shell script called `npm`, and a link to that one is just as good. The check also rejects a version manager's shim, whose real path usually leads to a launcher binary with no npm beside it.

Some `npm` commands are no link into the package but a small wrapper file in `{prefix}/bin`. For those, the prefix rule that node already uses is still useful: with `/home/me/.npm-global/bin/npm` as a wrapper, the package is expected in `/home/me/.npm-global/lib/node_modules/npm/bin`. So I want the pair of attempts, found path and then real path, as one function, `npm_bin_by_prefix`, that serves both commands. The body is what the look-up does for node today, moved as it is, and `npm_bin_beside` only gets a parameter name that no longer claims the program is node.

Order matters for compatibility. The fixed candidates come first, then both attempts from node, and only then the `npm` command. Every case that returns a folder today returns before the new step is reached, so its answer cannot change. For the `npm` command, the links go before the prefix, since a resolved script is firm evidence while the prefix only predicts a folder.

I keep the early return when there is no node. An npm folder is of no use without a node to run its script, and finding one would only move the failure to a later place. I also keep to the first `npm`, looked up by the same `find_user_program` call as node, so that both follow the same order of folders. Walking through further `npm` commands could pair node with a copy that the user's shell would never pick.

Failures stay quiet, as they are now. `fs::canonical` gets an `std::error_code`, so a link that breaks between the search and the resolution gives no answer instead of an exception. If neither helper finds a folder for the `npm` command, the result is `std::nullopt` as before. The script name is now needed in two places, so it becomes the constant `npm_script`, which `lookup_npm_global_root` uses too; its value is the same `npm-cli.js`, so that function builds the same path.

The MCP launch code asks for both the npm bin folder and the global root, so it should gain from this without any change of its own. The cached `find_npm_bin_dir` probably passes through this look-up, and then the global root can be asked for on these systems as well. The header's description mentions only the way through node, so it deserves a sentence about the `npm` command at the next opportunity.

Tests should pin down four cases with a temporary home and a PATH of their own. A node without npm beside it, plus an `npm` link into a differently named modules folder, gives that folder. A wrapper file named `npm` in a second prefix gives the package folder of that prefix. When npm exists both beside node and behind the `npm` command, the one beside node wins. An `npm` command without any node still gives `std::nullopt`, and so does one whose real path and prefix lead to no npm folder.

@@ -1,4 +1,5 @@
-// Finding npm's folders from the usual install places, PATH and npm itself.
+// Finding npm's folders from the usual install places, the user's node and npm commands, and npm
+// itself.
 #include "tools/npm/npm_location.h"
 
 #include "core/process/child_process.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::chrono::seconds npm_root_timeout{30};
+// The script in npm's bin folder that node runs as npm.
+constexpr const char* npm_script = "npm-cli.js";
 
 bool path_exists(const fs::path& path)
 {
@@ -24,9 +27,39 @@
     return fs::exists(path, error);
 }
 
-fs::path npm_bin_beside(const fs::path& node_executable)
+// Where npm's bin folder is expected for a `program` in {prefix}/bin, whether or not it exists.
+fs::path npm_bin_beside(const fs::path& program)
 {
-    return npm_package_dir(node_prefix_of(node_executable), "npm") / "bin";
+    return npm_package_dir(node_prefix_of(program), "npm") / "bin";
+}
+
+// The existing npm bin folder under the prefix of `program` (a node or npm command): by the path
+// it was found at, else by its real path.
+std::optional<fs::path> npm_bin_by_prefix(const fs::path& program)
+{
+    if (auto candidate = npm_bin_beside(program); path_exists(candidate))
+        return candidate;
+    // Version managers and /usr/local/bin links point at the real installation.
+    std::error_code error;
+    const fs::path real = fs::canonical(program, error);
+    if (!error && real != program)
+        if (auto candidate = npm_bin_beside(real); path_exists(candidate))
+            return candidate;
+    return std::nullopt;
+}
+
+// The folder that the links of `npm_command` lead to, when npm's script lies in it. None for a
+// wrapper or a version manager's shim, which is no link into npm's package.
+std::optional<fs::path> npm_bin_by_links(const fs::path& npm_command)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(npm_command, error);
+    if (error)
+        return std::nullopt;
+    const fs::path folder = real.parent_path();
+    if (!path_exists(folder / npm_script))
+        return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -43,27 +76,27 @@
         if (path_exists(candidate))
             return candidate;
     // Only the first node is tried, as `which` would pick it: on PATH, else in the folders of the
-    // user's own Node.js managers.
-    const auto found = find_user_program(tools_folder(), "node");
-    if (!found)
+    // user's own Node.js managers. Without a node npm cannot run, wherever it is.
+    const auto node = find_user_program(tools_folder(), "node");
+    if (!node)
         return std::nullopt;
-    const fs::path& node = *found;
-    if (auto candidate = npm_bin_beside(node); path_exists(candidate))
-        return candidate;
-    // Version managers and /usr/local/bin links point at the real installation.
-    std::error_code error;
-    const fs::path real = fs::canonical(node, error);
-    if (!error && real != node)
-        if (auto candidate = npm_bin_beside(real); path_exists(candidate))
-            return candidate;
-    return std::nullopt;
+    if (auto beside_node = npm_bin_by_prefix(*node))
+        return beside_node;
+    // Some distributions and users keep npm apart from node: the first npm command, picked the
+    // same way, leads to it.
+    const auto npm = find_user_program(tools_folder(), "npm");
+    if (!npm)
+        return std::nullopt;
+    if (auto linked = npm_bin_by_links(*npm))
+        return linked;
+    return npm_bin_by_prefix(*npm);
 }
 
 std::optional<fs::path> lookup_npm_global_root(const std::optional<fs::path>& npm_bin_dir)
 {
     if (!npm_bin_dir)
         return std::nullopt;
-    const fs::path script = *npm_bin_dir / "npm-cli.js";
+    const fs::path script = *npm_bin_dir / npm_script;
     if (!path_exists(script))
         return std::nullopt;
     SpawnOptions options;
